The tests for chunk size and read length miss values where the result changes: lengths around 1024 bytes and 10 MiB, and requested read lengths above 64 MiB. An off-by-one or a misplaced limit there would go unnoticed, so those cases should be pinned down.

Apart from 10240 and 10250, the chunk size expectations sit well away from the points where the rule switches. The upper cap is exercised with 20 MiB, whose tenth is already twice 1048576, and the whole-text case uses 500 bytes. An implementation that starts capping too late, or that returns the whole text for lengths somewhat above 1024, would still pass. The read-length rows have a similar gap: the last ones use a `maxLength` of 0 or 16, so a limit that is only applied when reading to the end of the file could slip through.

I want values directly on both sides of each limit. For the chunk size, 1024 must give 1024 and 1025 must also give 1024, because its tenth is far below the minimum. At the top, 10485750 gives 1048575, while 10485760 and 10485770 both give 1048576. I also want a length of 4294967296 + 100, because a length cut to 32 bits would be 100 and give a chunk of 100 instead of 1048576. The read-length rows already guard against that same cut.

For the read length, what counts is the number of bytes that would really be read, not the number requested. With a request of `max + 1`, a file of 1000 bytes still gives 1000, and a file of `max + 1` bytes gives 0 from offset 0 but `max` from offset 1. A request of `INT64_MAX` at offset 990 of a 1000-byte file gives 10, which also catches an overflow from adding offset and length. An offset of 1001 in that file gives 0.

These cases fit the existing expectations and the existing table, so a separate test would only repeat the setup. The expected values follow from the documented rules in the header, where `ReadPartLength` returns 0 if the bytes to read exceed `kMaxReadBytes`. Nothing in the program itself has to change, and the present cases keep their values.

@@ -17,6 +17,17 @@
     EXPECT_EQ(Files::WriteChunkSize(500), 500u);
     EXPECT_EQ(Files::WriteChunkSize(0), 0u);
     EXPECT_EQ(Files::WriteChunkSize(20u * 1048576u), 1048576u);
+    // Both sides of each limit: the whole text up to 1024 bytes, then 1024
+    // until a tenth is more, then a tenth until it reaches 1 MiB.
+    EXPECT_EQ(Files::WriteChunkSize(1023), 1023u);
+    EXPECT_EQ(Files::WriteChunkSize(1024), 1024u);
+    EXPECT_EQ(Files::WriteChunkSize(1025), 1024u);
+    EXPECT_EQ(Files::WriteChunkSize(10239), 1024u);
+    EXPECT_EQ(Files::WriteChunkSize(10u * 1048576u - 10u), 1048575u);
+    EXPECT_EQ(Files::WriteChunkSize(10u * 1048576u), 1048576u);
+    EXPECT_EQ(Files::WriteChunkSize(10u * 1048576u + 10u), 1048576u);
+    // Cut to 32 bits this length would be 100.
+    EXPECT_EQ(Files::WriteChunkSize(4294967296u + 100u), 1048576u);
 }
 
 // A read into memory never takes more than 64 MiB: the size of a larger
@@ -43,6 +54,15 @@
         {4294967296 + 100, 0, 0, 0},  // cut to 32 bits this would read 100 bytes
         {INT64_MAX, 0, 0, 0},
         {INT64_MAX, 16, INT64_MAX - 8, 8},
+        // More than 64 MiB asked for: what is left in the file decides.
+        {1000, max + 1, 0, 1000},
+        {1000, INT64_MAX, 990, 10},
+        {max, max + 1, 0, max},
+        {max + 1, max + 1, 0, 0},
+        {max + 1, max + 1, 1, max},
+        {INT64_MAX, max + 1, 0, 0},
+        // An offset past the end.
+        {1000, 10, 1001, 0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Files::ReadPartLength(r.size, r.maxLength, r.offset), r.expected)
